Taking over an older data folder has to survive an interruption. Today the copy is made directly in the new data folder. If the program is killed or the power fails halfway, the next launch finds a data folder, takes the job as done, and the user is left with missing files or settings under the old name. After such an interruption, the next launch should do the takeover again from the beginning. A takeover that cannot be put in place should return no folder and log no notice. Single files that cannot be copied are still passed over.

The only record that a takeover has happened is the data folder itself: migrateOldDataFolder returns a default File as soon as dataFolder.exists() is true. That test is sound only if the folder appears when the work is finished. At present it appears at the very start, because copyFolder calls to.createDirectory() on the data folder before the first file is copied. From then until renameSettingsFile returns, the folder exists but is incomplete, and nothing tells a later launch so.

Take a ZELVANT folder holding ZELVANT.settings and a subfolder of presets, with no QUENORA folder beside it. Suppose the process is killed just after the settings file has been copied. QUENORA now holds ZELVANT.settings and nothing else, since the rename to QUENORA.settings comes after the whole copy. At the next launch exists() is true, the function returns a default File, and the presets never arrive. The settings are present under a name the program probably never reads.

The remedy is to let the data folder's name appear last. I copy into a sibling folder, rename the settings file there, and then give that folder the data folder's name with a single rename. The same kill now leaves ZELVANT.settings in .QUENORA.incoming and no QUENORA at all. The next launch deletes that unfinished copy, copies ZELVANT again from the beginning, and returns the ZELVANT folder as an undisturbed first launch would.

An alternative would be to keep copying in place and write a marker file when the copy is complete. That turns the exists() test into a question about two things, and data folders that were never migrated have no such marker, so they would need a rule of their own. With a staging folder the existing test keeps its meaning, and for an existing data folder the answer stays a default File.

The staging folder has to be a sibling of the data folder, because a rename is one step only within one file system, and a system temporary folder is often on another one. Its name is fixed, not random, so that the next launch can find what an interrupted one left behind. I delete the leftover before the exists() test, so it also goes away if a data folder has come into being by some other route. If the leftover cannot be deleted, the function returns a default File, because copying on top of it could mix in stale files.

For the last step I use std::rename and not File::moveFileTo, although renameSettingsFile uses the latter. moveFileTo deletes whatever stands at the target before it moves. The target may be a symbolic link to a folder that is absent just now, for example on a disk that is not mounted. exists() is false for such a link, so the function gets as far as the move, and moveFileTo would delete the user's link. std::rename refuses to put a folder over a link and leaves the link alone.

That dangling link also shows a change in the result. Today createDirectory() fails on it, the failure is ignored, and the function still logs that the folder was taken over and returns the older folder, although nothing was copied. With the new lines the rename fails, the staging copy is deleted, no notice is logged, and a default File comes back. This fits the documented contract, which promises the older folder only when it was copied. The application ignores the return value at start-up, so only the misleading notice disappears there.

When the move fails I return at once and do not try the next candidate name. The next copy would go to the same target and most likely fail in the same way. If it did succeed, it would install BRISQUEL although ZELVANT was found first, which breaks the order of candidateNames.

A power cut needs more than the rename. A file system may record the new name of a folder before the contents of its files, and the result would be a complete-looking data folder with empty files, which the exists() test would again accept. So each file is synced after a successful copyFileTo, and each folder is synced once its children are done. The staging folder is synced again after the settings file has been renamed, because that changes its list of names, and the parent folder is synced after the final rename. This costs some time at the one launch that migrates. A failed sync is let pass, since the copy is then as safe as an ordinary copy.

I deliberately keep the tolerance for single files. If copyFileTo fails for one unreadable file, the others are still copied and the folder is still put in place. Giving up on the whole takeover would be worse: start-up goes on regardless, something soon creates the data folder, and the older data would then be shut out for good. A folder that cannot be created is now skipped at once, where the present code goes on to try each file inside it. The outcome is the same, because those files have nowhere to go.

renameSettingsFile keeps its logic, but it now works on the staging folder, so its parameter called dataFolder would be misleading. I rename that parameter to folder. The order matters here: the settings file must have its final name before the move, otherwise there would again be a short time in which the data folder exists with its settings under the old name.

One limit remains. Two processes that both start while there is no data folder would share the staging folder, and one could delete what the other is copying. The present code is not safe there either, because the second process goes on with a half-filled data folder. The application probably allows only one instance, but it still has to be checked that this is settled before the migration runs. If it is not, a lock around the takeover would be the right addition, not a different folder name.

A test should put a stale file into .QUENORA.incoming beside a ZELVANT folder, with no QUENORA. It should expect the ZELVANT folder as the result, the complete contents and QUENORA.settings in the data folder, no trace of the stale file, and no staging folder left. A second test should make QUENORA a dangling link and expect a default File, the link still in place and the older folder unchanged. A third should leave a staging folder beside an existing data folder and expect only the staging folder to go.

@@ -6,7 +6,11 @@
 #include "controller/ProbeMarker.h"
 #include "platform/Log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -18,12 +22,34 @@
         return { "ZELVANT", "BRISQUEL" };
     }
 
+    // Where the copy is made until it is complete. Beside the data folder, so that one rename
+    // within the same file system puts it in place; under a fixed name, so that the next launch
+    // finds what an interrupted one left.
+    juce::File stagingFolder (const juce::File& dataFolder)
+    {
+        return dataFolder.getSiblingFile ("." + dataFolder.getFileName() + ".incoming");
+    }
+
     // The probe marker and the crash guard's three files, at the top of the data folder.
     bool isLeftFromLastRun (const juce::File& file)
     {
         const auto name = file.getFileName();
         return name == probeFile().getFileName() || name == CrashGuard::cleanExitName || name == CrashGuard::engineRunningName
                || name == CrashGuard::restartsName;
+    }
+
+    // Has the system write a file's contents, or a folder's list of names, to the disk: a power
+    // cut could otherwise leave the data folder in place with empty files in it. A failure is
+    // let pass: the copy is then as safe as an ordinary one.
+    void syncToDisk (const juce::File& file)
+    {
+        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        ::fsync (descriptor);
+        ::close (descriptor);
     }
 
     enum class Kind
@@ -53,9 +79,11 @@
         return S_ISREG (info.st_mode) ? Kind::file : Kind::other;
     }
 
+    // Syncs each file and folder it has copied. What cannot be copied is passed over.
     void copyFolder (const juce::File& from, const juce::File& to, bool top)
     {
-        to.createDirectory();
+        if (to.createDirectory().failed())
+            return;
 
         for (const auto& child : from.findChildFiles (juce::File::findFilesAndDirectories, false))
         {
@@ -70,18 +98,21 @@
                     copyFolder (child, target, false);
                     break;
                 case Kind::file:
-                    child.copyFileTo (target);
+                    if (child.copyFileTo (target))
+                        syncToDisk (target);
                     break;
                 case Kind::other:
                     break;
             }
         }
+
+        syncToDisk (to);
     }
 
-    void renameSettingsFile (const juce::File& dataFolder, const juce::String& oldName, const juce::String& dataName)
+    void renameSettingsFile (const juce::File& folder, const juce::String& oldName, const juce::String& dataName)
     {
-        const auto oldFile = dataFolder.getChildFile (oldName + ".settings");
-        const auto newFile = dataFolder.getChildFile (dataName + ".settings");
+        const auto oldFile = folder.getChildFile (oldName + ".settings");
+        const auto newFile = folder.getChildFile (dataName + ".settings");
 
         if (! oldFile.existsAsFile() || oldFile == newFile)
             return;
@@ -93,6 +124,23 @@
 
         oldFile.moveFileTo (newFile);
     }
+
+    // Gives the finished copy the data folder's name in one step. Not by File::moveFileTo, which
+    // first deletes what stands at the target: that may be the user's link to a folder that is
+    // not there just now. False when the rename failed; nothing has changed then.
+    bool moveIntoPlace (const juce::File& staging, const juce::File& dataFolder)
+    {
+        syncToDisk (staging);
+
+        const auto& from = staging.getFullPathName();
+        const auto& to = dataFolder.getFullPathName();
+
+        if (std::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+            return false;
+
+        syncToDisk (dataFolder.getParentDirectory());
+        return true;
+    }
 } // namespace
 
 juce::File migrateOldDataFolder()
@@ -102,6 +150,13 @@
 
 juce::File migrateOldDataFolder (const juce::File& dataFolder, const juce::String& dataName)
 {
+    const auto staging = stagingFolder (dataFolder);
+
+    // Still there only when an earlier launch did not finish its copy: never built upon.
+    if (! staging.deleteRecursively())
+        return {};
+
+    // The data folder gets its name last, so one that exists is complete.
     if (dataFolder.exists())
         return {};
 
@@ -112,8 +167,15 @@
         if (! older.isDirectory())
             continue;
 
-        copyFolder (older, dataFolder, true);
-        renameSettingsFile (dataFolder, name, dataName);
+        copyFolder (older, staging, true);
+        renameSettingsFile (staging, name, dataName);
+
+        if (! moveIntoPlace (staging, dataFolder))
+        {
+            staging.deleteRecursively();
+            return {};
+        }
+
         Log::notice ("Data folder " + dataFolder.getFullPathName() + " taken over from " + older.getFullPathName());
         return older;
     }
